When a lesson has only a few different words, the pool keeps their repeats, and the shuffle can put the same word in the pool two or three times in a row. That makes a dull and confusing game. Equal words of a length group should not follow each other in the pool as long as the other words of that group can separate them. When one word is too frequent for that, its unavoidable repeats should come early, where words of other lengths can still fall between them. Groups without neighbouring repeats must keep today's order for the same random draws.

The second pass in pool_words runs when a text gives fewer than 5 distinct words, and it keeps repeats on purpose so that such a text still fills a pool. That decision is right, but interleave_by_length treats the result as if every word were different. It shuffles each length group and reads the groups row by row, and nothing looks at whether two equal words end up side by side.

Equal words always have the same length, so they always land in the same group. As long as another group still has a word at the current row, that word separates them. Once the other groups are exhausted, neighbours in the remaining group become neighbours in the pool. The problem is therefore local to a group, and it shows in the rows where only one group is left.

The text "le chat le chat le chat" is the plainest case. It has two distinct words, so the repeats stay, and all six words have at most 4 characters, so they share the short group. The shuffle may leave that group as le, le, chat, le, chat, chat, and the pool is then exactly that sequence, with two pairs of equal neighbours. The new step turns the same shuffled group into le, chat, le, chat, le, chat.

I could reshuffle until no neighbours are equal, but that consumes an unpredictable number of draws and never ends for a text that repeats a single word. I could also repair the finished pool, but moving words there would disturb the alternation of short, medium and long words, which is the purpose of interleave_by_length. Working on each group directly after its shuffle leaves the row structure untouched and needs no extra random draws.

Within a group I go from front to back and, for each place, take the first remaining word that differs from the one just placed. That rule alone is not enough, because it can use up the rarer words too early and leave a block of equal words at the end. So one check comes first: if a word takes more than half of the open places, it goes next. In the example above, after the first le there are five open places and three copies of chat, and 3 is greater than 5 / 2 in integer division, so chat is placed.

This check is also sufficient. If no word starts with more copies than half the group rounded up, placing a word as soon as it holds more than half of the open places keeps the rest separable, and such a word is never the one just placed. The search cannot fail either: if every remaining word equals the previous one, that word holds all the open places, so the majority case applies and finds it.

When one word is too frequent, some neighbours are unavoidable inside the group, and the majority rule puts them at the front. That is the better end, because the early rows are where the other groups still have words. Take "chat le chat maison chat soleil chat" with draws that leave every group in text order. The short group is chat, le, chat, chat, chat and the medium group is maison, soleil. Today the pool is chat, maison, le, soleil, chat, chat, chat. With the new step the short group becomes chat, chat, chat, le, chat, and the pool is chat, maison, chat, soleil, chat, le, chat, with no equal neighbours at all.

Reproducibility matters here, because the tests compare two pools built from equally seeded sources. The counts live in a QHash, whose iteration order is not something to rely on. It does no harm, because at most one word can hold more than half of the open places, so the majority lookup gives the same answer in any order. Everything else follows the shuffled order of the vector.

A group without equal neighbours returns immediately after std::adjacent_find. Ordinary lessons, whose words are distinct, therefore keep the order they get today, and the sequence of draws is the same for all inputs because spread_repeats never touches the random source. Empty groups and groups of one word leave by the same early return. A group made of one repeated word goes through the loop and comes out as it went in.

The words are moved with std::rotate, which brings the chosen word forward and keeps the relative order of those it passes. A swap would be shorter, but it would throw the displaced word far back and disturb the shuffled order more than necessary. The cost is a short search for each place plus a walk over the distinct words, and the repeats that reach this code from pool_words come from texts with fewer than 5 distinct words, so the walk should stay short.

Equality means the exact string. The second pass keeps the unstripped lower-case run, so a word with a trailing hyphen counts as different from the bare word. I accept that, since the two really are different strings to type, and treating them as one would require a second notion of identity across groups. The majority lookup returns a pointer instead of an empty string for "none", so that an empty word passed directly to interleave_by_length is not mistaken for the absence of a majority.

A test should pin down both worked examples through interleave_by_length with draws that keep the order, starting the first one from le, le, chat, le, chat, chat. It should also check that a list of distinct words comes out as before, and that a single repeated word keeps its full count. A loop over several seeds can assert that the pool is a permutation of its input without equal neighbours for balanced texts. Tests of the cascade model that use a fixed seed with a repetitive text, if there are any, still have to be checked, because their order may change.

@@ -1,11 +1,12 @@
 /*
  * Turns a lesson's text into the words a game draws from. word_runs cuts the text into runs of
  * letters. pool_words trims, lower-cases and deduplicates them, with two fallbacks.
- * interleave_by_length then shuffles within length groups so that short, medium and long words
- * alternate.
+ * interleave_by_length then shuffles within length groups, moves the repeats of a word apart inside
+ * each group, and takes from the groups in turn so that short, medium and long words alternate.
  */
 #include "core/cascade/word_pool.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -49,6 +50,54 @@
     return run.mid(first, last - first);
 }
 
+// How many copies of each word are still to be placed.
+using WordCounts = QHash<QString, std::size_t>;
+
+WordCounts count_words(const std::vector<QString>& words)
+{
+    WordCounts counts;
+    for (const QString& w : words)
+        ++counts[w];
+    return counts;
+}
+
+// The word that takes more than half of the open places, or nullptr when no word does. At most one
+// word can, so the iteration order of the hash has no influence on the result.
+const QString* majority_word(const WordCounts& left, std::size_t open)
+{
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        if (it.value() > open / 2)
+            return &it.key();
+    return nullptr;
+}
+
+// Reorders a shuffled group so that equal words are not neighbours, as far as its other words can
+// separate them. It draws nothing at random, and a group without equal neighbours keeps its order.
+void spread_repeats(std::vector<QString>& group)
+{
+    if (std::adjacent_find(group.begin(), group.end()) == group.end())
+        return;
+    WordCounts left = count_words(group);
+    for (auto place = group.begin(); place != group.end(); ++place) {
+        const std::size_t open = static_cast<std::size_t>(group.end() - place);
+        // A majority word goes first, because waiting would leave its copies together at the end.
+        // Otherwise the first word that differs from the previous one is taken. There always is
+        // one: if only copies of the previous word were left, that word would be the majority.
+        const QString* const majority = majority_word(left, open);
+        const auto pick = std::find_if(place, group.end(), [&](const QString& w) {
+            if (majority)
+                return w == *majority;
+            return place == group.begin() || w != *(place - 1);
+        });
+        --left[*pick];
+        // The words between place and pick move back by one and keep their order.
+        std::rotate(place, pick, pick + 1);
+    }
+    // For example, "le le chat le chat chat" becomes "le chat le chat le chat". With four "chat"
+    // and one "le" the result is "chat chat chat le chat": the repeats that cannot be avoided
+    // come first.
+}
+
 } // namespace
 
 std::vector<QString> word_runs(const QString& text)
@@ -84,7 +133,8 @@
         }
     }
     // The second pass keeps repeats and the unstripped lower-case run, so a text of a few repeated
-    // words still fills a pool.
+    // words still fills a pool. The repeats stay in text order here; interleave_by_length moves
+    // them apart.
     if (words.size() < 5) {
         words.clear();
         for (const QString& run : runs)
@@ -101,14 +151,19 @@
     std::array<std::vector<QString>, 3> groups;  // short, medium, long
     for (const QString& w : words)
         groups[w.size() <= 4 ? 0 : w.size() <= 7 ? 1 : 2].push_back(w);
-    for (auto& group : groups)
+    // Equal words have equal lengths, so the repeats of a word are always in one group and can be
+    // moved apart there.
+    for (auto& group : groups) {
         random.shuffle(group);
+        spread_repeats(group);
+    }
     std::vector<QString> pool;
     pool.reserve(words.size());
     const std::size_t rows =
         std::max({groups[0].size(), groups[1].size(), groups[2].size()});
     // For example, groups of sizes 3, 1 and 0 give s0 m0 s1 s2, because a group with no word at
-    // row i is skipped.
+    // row i is skipped. The early rows mix the most groups, so repeats at the front of a group are
+    // the most likely to be separated by words of another length.
     for (std::size_t i = 0; i < rows; ++i)
         for (const auto& group : groups)
             if (i < group.size())
